When a message handler, hook or control event throws, the exception barrier shows an error box. While that box is open, messages keep arriving, so a failing timer or paint handler throws again and the boxes pile up on top of each other. The user should see one error box at a time per thread. Errors that occur while it is open should be summed up afterwards in one short German message giving their number; errors during that message need no mention. User exceptions stay silent and uncounted. A failed paint must not trigger itself again while its error is being shown.

The barrier has two ways to report. AfxReportCaughtException calls ReportError on the exception unless it is a CUserException, and then deletes it. AfxReportUnknownException shows the fixed text kUnexpectedError through AfxMessageBox. Both show their box immediately, and neither knows whether another error box is already open on the same thread.

That matters because a system message box is modal but not silent. It runs its own message loop on the calling thread, and that loop still dispatches timers and paint messages to the windows of that thread. They arrive in AfxWndProc again while the outer call is still waiting in its catch block. If the handler fails again, the barrier opens a second box above the first one, and nothing limits the depth.

Take a timer handler that throws on every tick, and suppose three more ticks arrive before the user closes the first box. With the present code each tick opens its own box, so four are stacked and every one has to be closed. With the new code the three later errors are only counted. The user closes one box and then reads one summary that ends its first sentence with "(Anzahl: 3)".

Painting is worse, because AfxWndProc validates the window only after the report has returned. If an OnPaint handler throws before it has begun painting, the update region is still there while the box is open. The box's loop therefore delivers WM_PAINT again, the handler throws again, and the nested call also reports before it validates. The comment on ValidateRect promises no endless repainting, but the call comes too late to keep that promise while a real box is showing.

Holding back nested boxes would stop the pile-up for painting too, but one failed paint would then be followed by a summary announcing a further error that is really the same one. So I also move the validation ahead of the report. A small helper, FailedMessageResult, validates the window for WM_PAINT and returns the message result: -1 for WM_CREATE and 0 for anything else. Both catch blocks call it first, which makes the failed flag and the block after the try statement unnecessary. The results returned to Windows are the same as before.

For the boxes themselves I put the rule into one function template, ShowErrorBox, which takes the code that shows the box. Both reporting functions go through it, so a CException and an unknown exception hold each other back. Checking in AfxWndProc instead would be the wrong place, because the creation hook and DispatchControlEvent report through the same two functions and would have to repeat the check.

The state has to be per thread, since an error box on one thread says nothing about the windows of another. AFX_THREAD_STATE would be a natural home for it, but only this barrier needs the two values, so a thread_local variable next to the helper keeps the matter local. It holds whether a box is open and how many errors have been held back since it opened.

The open flag must not get stuck. If ReportError or AfxMessageBox itself throws, a flag that stays set would silence every later error on the thread. A local scope object therefore sets the flag and clears the count when the box opens, and its destructor resets the flag on every exit. An exception thrown out of the box still propagates as it does today.

I keep the flag set while the summary is showing. The summary is also a message box with a message loop, so a fast failing timer would otherwise stack new boxes on top of it. The price is that errors arriving during the summary are not told to anyone. Repeating the summary until the count stays at zero would avoid that, but with a timer that always fails the outer handler might never return. Once the summary is closed, the next failure gets a full box again.

User exceptions stay outside all of this. The IsKindOf check comes before ShowErrorBox, so a CUserException thrown while a box is open is neither shown nor counted; it is only deleted. A held-back CException is deleted too, because the call to Delete follows whether or not the box appeared. Its own text is lost, which I accept: the summary gives the number, and the first error, usually the most useful one, is still shown in full.

The summary text is German like kUnexpectedError. It gives the number in parentheses after a fixed plural, so the sentence needs no separate singular form. I format it with std::snprintf into a fixed buffer of 256 characters, which is ample for the text and any UINT value, and this needs the cstdio header. The comment above the user exception check says that all other exceptions show their own text, and that stops being true, so I reword it.

A test can use the replaceable message-box function. A function that sends a message to a window with a throwing handler from inside the first box should record exactly two boxes: the first error, then the summary with the count 1. If the nested handler throws a CUserException instead, only the first box should be recorded. For painting, the function should find the window's update region already empty when the box for a throwing OnPaint appears. A function that merely answers without causing messages should record the same single box as today, which also covers an unattended run. A second failure after everything has been closed should produce a full box again, to prove that the flag is reset.

@@ -6,7 +6,7 @@
  * the same for an existing window. AfxWndProc then switches to the owning module, records the
  * message for Default, and calls WindowProc, which tries the message maps through OnWndMsg before
  * default processing. Exceptions from handlers, hooks and control events stop at a shared barrier
- * that reports them.
+ * that reports them, with one error box at a time per thread.
  */
 #include "CWnd.h"
 
@@ -19,11 +19,17 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace {
 
 // Window texts of the class library (user-visible, German).
 const char* const kUnexpectedError =
     "Ein unerwarteter Fehler ist aufgetreten. Der Vorgang wurde abgebrochen.";
+// Told once after an error box during which more errors occurred; %u is their number.
+const char* const kFurtherErrors =
+    "Solange die Fehlermeldung offen war, sind weitere Fehler aufgetreten (Anzahl: %u). "
+    "Die betroffenen Aktionen wurden abgebrochen.";
 
 // The object of a window of this thread, of any module.
 CWnd* LookupAnyModule(HWND hWnd)
@@ -43,6 +49,48 @@
     return p;
 }
 
+// The error box of the exception barrier on this thread.
+struct ErrorBoxState
+{
+    bool bOpen;       // a box, or the summary after it, is showing
+    UINT nHeldBack;   // errors since the box was opened
+};
+thread_local ErrorBoxState t_errorBox = { false, 0 };
+
+// Calls show to open an error box, unless one is already open on this thread. An open box keeps
+// dispatching messages, so handlers can fail again meanwhile; those errors are only counted, and
+// one summary tells their number after the box is closed.
+template <class Show>
+void ShowErrorBox(Show show)
+{
+    if (t_errorBox.bOpen) {
+        ++t_errorBox.nHeldBack;
+        return;
+    }
+    // Reset on every exit, so an exception out of the box cannot silence later errors.
+    struct Scope
+    {
+        Scope() { t_errorBox = { true, 0 }; }
+        ~Scope() { t_errorBox.bOpen = false; }
+    } scope;
+    show();
+    if (t_errorBox.nHeldBack == 0)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text), kFurtherErrors, t_errorBox.nHeldBack);
+    // The state is still open: errors during the summary neither stack a box on it nor repeat it.
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// The result of a message whose handler failed. Called before the error is reported, because the
+// message loop of the error box would deliver WM_PAINT again for a window still invalid.
+LRESULT FailedMessageResult(HWND hWnd, UINT message)
+{
+    if (message == WM_PAINT)
+        ::ValidateRect(hWnd, nullptr);   // no endless repainting
+    return message == WM_CREATE ? -1 : 0;   // -1: creation fails
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -53,10 +101,11 @@
     // A null pointer is tolerated and gives 0.
     if (e == nullptr)
         return 0;
-    // User exceptions get no message box, all others show their own error text; every exception is
-    // deleted here, so the caller must not use e afterwards.
+    // User exceptions get no message box; all others show their own error text, or are only counted
+    // while another error box is open. Every exception is deleted here, so the caller must not use
+    // e afterwards.
     if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
-        e->ReportError(MB_OK | MB_ICONERROR);
+        ShowErrorBox([e] { e->ReportError(MB_OK | MB_ICONERROR); });
     e->Delete();
     // Answers 0 so a caller can hand it on directly as a message result.
     return 0;
@@ -66,7 +115,7 @@
 {
     // Used for exceptions that are not CException pointers, which carry no error text of their
     // own.
-    AfxMessageBox(kUnexpectedError, MB_OK | MB_ICONERROR);
+    ShowErrorBox([] { AfxMessageBox(kUnexpectedError, MB_OK | MB_ICONERROR); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -387,22 +436,14 @@
     thread->m_lastSentMsg.lParam = lParam;
 
     LRESULT lResult = 0;
-    bool failed = false;
     try {
         lResult = pWnd->WindowProc(message, wParam, lParam);
     } catch (CException* e) {
-        failed = true;
+        lResult = FailedMessageResult(hWnd, message);
         AfxReportCaughtException(e);
     } catch (...) {
-        failed = true;
+        lResult = FailedMessageResult(hWnd, message);
         AfxReportUnknownException();
-    }
-    if (failed) {
-        lResult = 0;
-        if (message == WM_CREATE)
-            lResult = -1;   // creation fails
-        else if (message == WM_PAINT)
-            ::ValidateRect(hWnd, nullptr);   // no endless repainting
     }
 
     // A handler that did not reach CWnd::OnNcDestroy: the object still lets the window go.
